The UTF-16 tests check a few sample characters, but the places where the encoding changes form are barely covered. We need checks at the borders: the code points on either side of the surrogate range, the last code point that fits one unit and the first that needs two. The surrogate predicates and the pair arithmetic should be checked directly, as should a lone high surrogate standing right before a valid pair. Every Unicode scalar value should also convert correctly both ways, as code units and as little-endian bytes. A wrong bound would otherwise silently corrupt text.

The table in CodeUnitsBothWays holds ordinary text, one emoji as a surrogate pair, and U+10FFFF as the last pair. Those cases show that the conversions work in the middle of each range and at the very top. They do not show what happens where the form changes: U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, and U+10000 as the first pair.

The conversions rest on a handful of comparisons in the header: cp >= 0x10000 decides between one unit and two, and the predicates compare against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Mistakes in such code are typically off by one, and samples far from the bounds do not reveal them. For example, if is_surrogate started one too low, to_utf8 would turn the unit 0xD7FF into U+FFFD, and no row of the present table would notice. With the new row, the expected bytes are "\xED\x9F\xBF", so the same mistake fails under a name that says where it lies.

The second border works the same way. U+10000 in UTF-8 is "\xF0\x90\x80\x80", and its units are 0xD800 and 0xDC00. If append compared with > instead of >=, the value would be cut to a single zero unit. The emoji and U+10FFFF rows would still pass, because both lie well above the bound. The LittleEndianBytes test does write 0x10000 through append_le_code_point, but that is a separate function with its own comparison, so it says nothing about append.

I also want the predicates and combine checked on their own. When a conversion fails, it is useful to know whether the classification or the arithmetic is at fault. Six units are enough for the predicates: both ends of the high range, both ends of the low range, and the neighbour on each outer side. The expected value of is_surrogate follows from the other two columns, so the table cannot contradict itself. For combine, the two extreme pairs must give 0x10000 and 0x10FFFF. I compare those inside EXPECT_TRUE so that the check does not depend on how the test library prints char32_t.

The replacement test already covers a high surrogate followed by an ordinary letter, low surrogates without a partner, and a high surrogate at the end. A subtler case is a high surrogate directly before a complete pair. For 0xD800, 0xD83D, 0xDE00, append_to_utf8 sees that 0xD83D is not a low surrogate, replaces only the first unit and then reads the pair. The answer is 1 and the text is "?" followed by the four bytes of the emoji. A version that skipped the unit after a broken one would lose the emoji, so both the count and the text have to be pinned.

Hand-picked rows still leave gaps, and the set of scalar values is small enough to walk completely. The sweep builds the UTF-8, the code units and the little-endian bytes of each value with the single-value append functions, then requires the string conversions to agree in both directions. For the byte functions it also requires zero replacements, so a value that is wrongly treated as broken shows up in the count as well as in the text.

The sweep alone would not be enough, because append_from_utf8 uses the same append that builds its expected units. An error there could appear on both sides of that comparison. This is why the literal rows stay the independent reference and the sweep extends them over the rest of the range. Surrogate codes are skipped through utf8::is_scalar_value, since they have no UTF-8 form and would come back as U+FFFD.

The loop covers more than a million values, so I use ASSERT_EQ there: one wrong bound should stop at the first bad value instead of flooding the output. The code is streamed as an unsigned number to identify it. The strings involved are at most four bytes or two units long, so the cost should probably stay modest. The program itself needs no change, because the header already handles these borders correctly.

@@ -16,12 +16,35 @@
         {"Ascii", "A~\\", u"A~\\"},
         {"Kanji", "亜あ", u"\u4E9C\u3042"},
         {"SurrogatePair", "A\xF0\x9F\x98\x80", {u'A', 0xD83D, 0xDE00}},
+        {"LastBeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"FirstAfterSurrogates", "\xEE\x80\x80", {0xE000}},
+        {"LastSingleUnit", "\xEF\xBF\xBF", {0xFFFF}},
+        {"FirstPair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
         {"LastOfThePlanes", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16::from_utf8(c.utf8), c.units) << c.name;
         EXPECT_EQ(utf16::to_utf8(c.units), c.utf8) << c.name;
     }
+}
+
+// Both ends of the high and the low range, their outer neighbours, and the extreme pairs.
+TEST(Utf16, SurrogateRanges) {
+    struct Case {
+        unsigned unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16::is_high_surrogate(c.unit), c.high) << c.unit;
+        EXPECT_EQ(utf16::is_low_surrogate(c.unit), c.low) << c.unit;
+        EXPECT_EQ(utf16::is_surrogate(c.unit), c.high || c.low) << c.unit;
+    }
+    EXPECT_TRUE(utf16::combine(0xD800, 0xDC00) == 0x10000u);
+    EXPECT_TRUE(utf16::combine(0xDBFF, 0xDFFF) == 0x10FFFFu);
 }
 
 // Any 16-bit unit type serves (the ODBC driver manager's is unsigned short).
@@ -45,6 +68,11 @@
     const std::u16string lone = {0xD800, u'A', 0xDC00, 0xDE00, 0xD83D};
     EXPECT_EQ(utf16::append_to_utf8(out, lone.data(), lone.size(), U'?'), 4u);
     EXPECT_EQ(out, "?A???");
+    // A lone high surrogate right before a pair leaves the pair whole.
+    out.clear();
+    const std::u16string before_pair = {0xD800, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16::append_to_utf8(out, before_pair.data(), before_pair.size(), U'?'), 1u);
+    EXPECT_EQ(out, "?\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16::to_utf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
 }
 
@@ -69,3 +97,22 @@
     utf16::append_le_code_point(one, 0x10000);
     EXPECT_EQ(one, std::string("\x00\xD8\x00\xDC", 4));
 }
+
+// Every scalar value as units and as bytes; stops at the first that does not come back.
+TEST(Utf16, EveryScalarValueBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!platform::utf8::is_scalar_value(cp)) continue;
+        const auto code = static_cast<unsigned>(cp);
+        std::string text, bytes, to_bytes, back;
+        std::u16string units;
+        platform::utf8::append(text, cp);
+        utf16::append(units, cp);
+        utf16::append_le_code_point(bytes, cp);
+        ASSERT_EQ(utf16::from_utf8(text), units) << code;
+        ASSERT_EQ(utf16::to_utf8(units), text) << code;
+        ASSERT_EQ(utf16::le_from_utf8(to_bytes, text, U'?'), 0u) << code;
+        ASSERT_EQ(to_bytes, bytes) << code;
+        ASSERT_EQ(utf16::le_to_utf8(back, bytes, U'?'), 0u) << code;
+        ASSERT_EQ(back, text) << code;
+    }
+}
